The default folder name for a batch, built from the article's title, does not always work as a folder name. A title such as "Con" or "Aux.inputs explained" gives a name that Windows keeps for a device. A title such as ".NET in ten minutes" gives a folder that macOS and Linux hide, so the user may not find the articles. A long title without a usable space can be cut between a letter and its accent. Such titles should give a folder name that is accepted, visible and cut at a whole character, still at most sixty long.

folderNameFor builds the name one UTF-16 unit at a time. It collapses white space, leaves out control characters and the punctuation in the u"/\\:*?\"<>|" literal, shortens what is longer than kLongestName, and chops dots and spaces off the end. These rules look at single characters and at the end of the name. Two problems lie elsewhere: a name can be refused as a whole, and a dot at the front has a meaning of its own.

The first problem is Windows device names. With the title "Con", each character passes the filter, the name is far below 60, and the result is "Con", which Windows does not treat as an ordinary folder name. The case of the letters makes no difference, and on many Windows versions neither does anything after a dot, so "Aux.inputs explained" is affected too. The title reaches this code through newBatchFolder(spin.title()), which fills the folder the dialog offers. The user would therefore meet the failure with a default they never typed.

The second problem is the leading dot. ".NET in ten minutes" comes through the present loop unchanged, and macOS and Linux hide a folder of that name. The articles would be written and the user would probably think that they were lost. If I skip a dot while name is still empty, the result is "NET in ten minutes". The test on name.isEmpty() also covers "... and then", because a space before the first kept character is already ignored, so the name starts at "and". Dots inside a name are kept.

The third problem is the cut. When the last space is before position 30, the code cuts at 60 and steps back only if the unit before the cut is a high surrogate. That protects a surrogate pair, but not a letter followed by a combining mark. Take 59 times "a", then "e", then U+0301, then more text without spaces. The "e" is at index 59 and the accent at index 60, so today the name keeps a bare "e" at its end. QTextBoundaryFinder in Grapheme mode finds no boundary at 60 and goes back to 59, so the name ends after the last "a". A surrogate pair is one grapheme as well, so the separate surrogate check is no longer needed.

For device names I compare the part before the first dot, trimmed, with the fixed names, ignoring case. COM and LPT need a separate rule, because they are reserved only with one digit after them. Windows also reads the superscript forms of 1, 2 and 3 as digits there, so the set of digits includes them. The comparison covers the whole stem, so "Console" and "COM10" stay ordinary names.

A reserved name then gets "Article " in front, so "Con" becomes "Article Con". A suffix would be the more obvious choice, but it fails for "Aux.inputs explained", where the part before the dot would still be "Aux". Falling back to "Spun articles" would also be safe, but it would throw away the title, which is what lets the user recognise the batch. I apply the prefix on every system, because a Documents folder may be synchronised or copied to a Windows machine.

The order matters. The device check has to come after the loop, since the loop can turn ".Con" into "Con". It has to come before the shortening, so that the prefix counts towards the sixty characters. The shortening cannot create a new device name in ordinary titles, because a cut at a word is at position 30 or later and the longest reserved name has seven characters. The final chop may still remove dots, but "Con..." already has the stem "Con" when it is checked, so it ends as "Article Con".

One odd input changes in a way worth knowing. If a single letter carries so many combining marks that its grapheme starts at 0 and runs past 60, the cut is 0 and the name falls back to "Spun articles", where today it keeps the first 60 units. I accept that for such a title. The comment above the final chop also mentions names made of dots. The loop now never produces one, so that part of the comment goes.

Tests should pin down "Con", "aux.inputs explained" and "lpt1" with the prefix, and "Console" and "COM10" without it. They should also check ".NET in ten minutes", a title of dots alone giving "Spun articles", and the accent at index 60. A long title that starts with "Con." should stay within sixty units, which proves that the prefix is added before the cut.

@@ -3,12 +3,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace kestrelwick {
 
 namespace {
 
 constexpr qsizetype kLongestName = 60;
+
+// The names Windows keeps for its devices, whatever their case.
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// COM and LPT are devices with one of these after them; Windows reads the
+// superscript digits as plain ones.
+constexpr QStringView kPortDigits = u"123456789\u00b9\u00b2\u00b3";
+
+// Whether Windows takes the name for a device: what follows the first dot
+// does not count, so "Aux.inputs" is as bad as "Aux".
+bool isDeviceName(QStringView name) {
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    for (const QStringView device : kDevices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return stem.size() == 4 && kPortDigits.contains(stem[3]) &&
+           (stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive));
+}
 
 }  // namespace
 
@@ -23,6 +47,10 @@
             space = !name.isEmpty();
             continue;
         }
+        // A dot in front would hide the folder on macOS and Linux.
+        if (c == u'.' && name.isEmpty()) {
+            continue;
+        }
         if (c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c)) {
             continue;
         }
@@ -32,18 +60,23 @@
         }
         name += c;
     }
+    // In front, as a word behind would not help "Aux.inputs"; before the
+    // cut, so that the word counts in the length.
+    if (isDeviceName(name)) {
+        name.prepend(QStringLiteral("Article "));
+    }
     if (name.size() > kLongestName) {
-        // Cut at a word where one ends near the end, never inside a pair.
+        // Cut at a word where one ends near the end, else between two whole
+        // characters: never inside a pair, nor between a letter and its accent.
         qsizetype cut = name.lastIndexOf(u' ', kLongestName);
         if (cut < kLongestName / 2) {
-            cut = kLongestName;
-        }
-        if (name[cut - 1].isHighSurrogate()) {
-            --cut;
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+            characters.setPosition(kLongestName);
+            cut = characters.isAtBoundary() ? kLongestName : characters.toPreviousBoundary();
         }
         name.truncate(cut);
     }
-    // Windows takes no name that ends in a dot or a space, nor one of dots.
+    // Windows takes no name that ends in a dot or a space.
     while (!name.isEmpty() && (name.endsWith(u'.') || name.endsWith(u' '))) {
         name.chop(1);
     }
